The tests that run the real engine leave gaps in what they check of the results tab. A copied twin matrix passes if it is its own inverse and reverses or keeps the pair's direction, and a matrix built from the wrong plane can do both. The plot is only counted, and the CSV of a real run is never looked at. A failed copy of an example's input also goes unnoticed. Real runs should tie the copied matrix to its pair's plane and direction, and tie the plot points and exported CSV to the table's pairs. A missing example should fail the test.

I start with the copied matrix, because that is where a wrong result can pass most easily. The comment on realTwinMatrices states what is checked: M M = I, and the direction is reversed for a reflection or kept for a two-fold rotation. Neither property involves the plane. Any plane not parallel to the direction gives a reflection with both properties, so the test cannot tell the right plane from another one.

A worked case shows it. For (0 2 1) [3 4 8] the copied rows are 8 -6 -3, 0 0 -4 and 0 -16 0 over the denominator 8. If the plane were wrongly (0 1 0), the rows would be 8 -12 0, 0 -8 0 and 0 -32 8. That second matrix squares to 64 on the diagonal and 0 elsewhere. It also sends [3 4 8] to -24, -32, -64, which is exactly -8 times the direction. The present conditions accept it, although it belongs to a different twin law.

The formula for the right matrix already stands in the comment on the worked matrices: M = I - 2 [uvw](hkl)/X. X is the product hu + kv + lw, which is 16 for this pair. A two-fold rotation is the negative of that expression. The third fixture row confirms it: (1 1 0) [1 1 0] has X = 2, and the negated formula gives 0 1 0, 1 0 0, 0 0 -1, which is the text expected there.

I want to make the comparison in integers. Multiplying through by X and by the denominator turns each entry into a product of whole numbers, so no tolerance is needed. In the example, the first row's second entry should satisfy entry times 16 = 8 times (0 - 2·3·2) = -96. The true entry -6 gives -96, and the wrong entry -12 gives -192. A zero X must count as a failure, because no twin operation can be formed from a direction that lies in the plane.

Deriving the expected entries from row.plane and row.direction matters more than comparing the text with the values in row.operation. That comparison would only show that the text repeats what was read from the results file. It would not notice an operation stored with the wrong pair. The only things I still take from the operation are its type and its denominator.

The header line of the copied text deserves the same care. realTwinMatrices counts four lines but reads only the last three. The fixtures show both forms of the header: one with the factor (1/8) or (1/6), and one with no factor when the denominator is 1. I can build the expected header from the row and compare it whole, so that a matrix pasted elsewhere carries the right pair and the right operation type.

Reading the text back needs to be a little stricter too. At present each entry goes through toLong without a success flag, so an entry that is not a whole number silently becomes 0. I prefer a small reader that returns nothing unless there are four lines with three whole numbers in each matrix row. The fixture test and the real-run test can then share it.

A check made by a helper should itself be shown to refuse something. In matrixText, the three fixture rows should pass both the header and the matrix comparison. The (0 1 0) matrix above, read against the first row, should be rejected. That pins down exactly the case that motivates this work, and it does so without running the engine. The existing literal texts stay, since they fix the exact characters that the user pastes.

The plot is the next gap. After a real run, the lines in aRealRun compare only the number of points with the number of pairs. The right number of points at wrong positions would pass. Each point should equal the obliquity and twin index of the table row with the same number, and rowsAt for that point should name that row exactly once.

Several pairs can share one point, so I must not expect a click to select the row whose number I happen to be visiting. TwinLawPlot documents that a click reports the first of the pairs drawn there. The right expectation is therefore that the selected row, mapped back through the filter, is the first entry of rowsAt. That holds for single and shared points alike.

For the CSV, aRealRun already has the list called shown, which it compares with the pairs of the report. Exporting after the run and reading back the plane, direction and twin index should give the same pairs. The export probably follows the order of the view, and I do not want this test to depend on that order, so I sort both lists before comparing. Those three columns hold no commas, so a plain split is enough even if a later column is quoted.

The same place can pin the twin-index limit on real data. I set the spin box to the lowest twin index found and export again. Only the pairs with that index should remain, and because the limit itself is kept, the expected list is never empty. If the comparison in the filter were strict, the file would hold no pairs. The plot clicks have to come before this step, because a row that is filtered out cannot be selected in the view.

The three real-engine tests also repeat the same setup, and each ignores the result of QFile::copy. This matters because InputModel puts its chrysoberyl example into a working directory that has no input file. A misnamed example would therefore still run and could pass while testing the wrong crystal. One helper that copies, opens, runs and waits can return false if any step fails. The cost is that a failure no longer says which step broke, and I accept that for a single place where the copy is checked.

The waiting inside that helper needs a function that returns a value, since QTRY_VERIFY returns from a void test function. QTest::qWaitFor does the same job, and its default timeout is also five seconds. The M M = I and direction checks stay beside the new comparison, because they state the properties a reader expects and cost nothing. The comment above aRealRun also has to change: it describes matrix checks that belong to realTwinMatrices, and it should describe the table, plot and CSV instead.

@@ -1,7 +1,8 @@
 // The results of a run from OUTPUT.json: the rows read from a hand-written file of the documented
 // format, the table (sorting, filters), the CSV and matrix texts, the plot, and the window's
 // twin-law tab after a run: filled only after a normal end, a double-click shows the pair's block
-// in the report, the matrix is copied, the twin-law CIF exported.
+// in the report, the matrix is copied, the twin-law CIF exported. After runs of the real engine
+// the table, the plot, the CSV and the copied matrices are checked pair by pair.
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleSpinBox>
@@ -17,7 +18,10 @@
 #include <QtCharts/QScatterSeries>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "frontend_test_support.h"
 #include "process/engine_tools.h"
@@ -34,6 +38,83 @@
   for (int r = 0; r < model.rowCount(); ++r)
     texts.append(model.index(r, column).data().toString());
   return texts;
+}
+
+// Runs an example with the real engine and waits for its report. False as well when the example
+// cannot be copied: the window would then run the input it starts with, not the example.
+bool runExample(ScratchWindow &s, const QString &example) {
+  if (!QFile::copy(QStringLiteral(DRAVO_SOURCE_DIR "/examples/") + example + QStringLiteral("/INPUT.IN"),
+                   s.path(QStringLiteral("INPUT.IN"))))
+    return false;
+  s.open(QStringLiteral(DRAVO_ENGINE_PATH));
+  s.window().requestRun();
+  return s.waitForRunEnd() && QTest::qWaitFor([&s] { return s.window().reportLoaded(); });
+}
+
+// "(h k l) [u v w]"
+QString pairName(const TwinLawRow &row) {
+  return QStringLiteral("%1 %2").arg(planeText(row.plane), directionText(row.direction));
+}
+
+// The pairs of an exported CSV file as "(h k l) [u v w] twin index", sorted.
+QStringList pairsOfCsv(const QString &path) {
+  const QStringList lines =
+      QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList pairs;
+  for (const QString &line : lines.mid(1))  // after the header line
+    pairs.append(line.split(QLatin1Char(',')).mid(2, 3).join(QLatin1Char(' ')));
+  pairs.sort();
+  return pairs;
+}
+
+// The copied text of a twin matrix read back: its first line and d M by rows.
+struct CopiedMatrix {
+  QString header;
+  std::array<std::array<long, 3>, 3> m{};
+};
+
+// Nothing unless the text is one header line and three lines of three whole numbers.
+std::optional<CopiedMatrix> readCopiedMatrix(const QString &text) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.size() != 4)
+    return std::nullopt;
+  CopiedMatrix copied;
+  copied.header = lines.at(0);
+  for (int i = 0; i < 3; ++i) {
+    const QStringList entries = lines.at(i + 1).split(QLatin1Char(' '));
+    if (entries.size() != 3)
+      return std::nullopt;
+    for (int j = 0; j < 3; ++j) {
+      bool whole = false;
+      copied.m[i][j] = entries.at(j).toLong(&whole);
+      if (!whole)
+        return std::nullopt;
+    }
+  }
+  return copied;
+}
+
+// The header line the copied matrix of a row must have.
+QString matrixHeader(const TwinLawRow &row) {
+  const int d = row.operation->denominator;
+  const QString factor = d == 1 ? QString() : QStringLiteral("(1/%1) x ").arg(d);
+  return QStringLiteral("# %1, %2: x' = M x, M = %3(by rows)")
+      .arg(pairName(row), row.operation->type, factor);
+}
+
+// Whether M follows from the pair's own indices: I - 2 [uvw](hkl)/X for a reflection, the negative
+// of that for a twofold rotation, X = hu + kv + lw. Compared in integers, times d X.
+bool isMatrixOfPair(const CopiedMatrix &copied, const TwinLawRow &row) {
+  long x = 0;
+  for (int i = 0; i < 3; ++i)
+    x += long(row.plane[i]) * row.direction[i];
+  const bool reflection = row.operation->type == QStringLiteral("reflection");
+  const long signedD = (reflection ? 1L : -1L) * row.operation->denominator;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (copied.m[i][j] * x != signedD * ((i == j ? x : 0L) - 2L * row.direction[i] * row.plane[j]))
+        return false;
+  return x != 0;
 }
 
 }  // namespace
@@ -105,6 +186,19 @@
     TwinLawRow without = results.rows[0];
     without.operation.reset();
     QCOMPARE(twinMatrixText(without), QString());
+    // Read back, each is the matrix of its pair.
+    for (const TwinLawRow &row : results.rows) {
+      const std::optional<CopiedMatrix> copied = readCopiedMatrix(twinMatrixText(row));
+      QVERIFY2(copied.has_value(), qPrintable(pairName(row)));
+      QCOMPARE(copied->header, matrixHeader(row));
+      QVERIFY2(isMatrixOfPair(*copied, row), qPrintable(pairName(row)));
+    }
+    // The reflection of (0 1 0) [3 4 8] is its own inverse and reverses [3 4 8] too, but it is not
+    // the matrix of (0 2 1) [3 4 8].
+    const std::optional<CopiedMatrix> otherPlane =
+        readCopiedMatrix(QStringLiteral("# (0 1 0) [3 4 8]\n8 -12 0\n0 -8 0\n0 -32 8\n"));
+    QVERIFY(otherPlane.has_value());
+    QVERIFY(!isMatrixOfPair(*otherPlane, results.rows[0]));
   }
 
   void csv() {
@@ -215,9 +309,8 @@
              readFile(QStringLiteral(DRAVO_TEST_DATA "/results/OUTPUT.OUT")));
   }
 
-  // The table and the plot from a real run's OUTPUT.json, checked against the pair list of the
-  // report text; the copied twin matrix M of every pair is its own inverse (M M = I) and keeps
-  // the pair's direction reversed (reflection) or fixed (two-fold rotation).
+  // The table from a real run's OUTPUT.json, checked against the pair list of the report text;
+  // then the points of the plot and the exported CSV, checked against the table.
   void aRealRun_data() {
     QTest::addColumn<QString>("example");
     QTest::newRow("orthoclase-baveno: 4 pairs of one plane") << "orthoclase-baveno";
@@ -228,12 +321,7 @@
   void aRealRun() {
     QFETCH(QString, example);
     ScratchWindow s;
-    QFile::copy(QStringLiteral(DRAVO_SOURCE_DIR "/examples/") + example + QStringLiteral("/INPUT.IN"),
-                s.path(QStringLiteral("INPUT.IN")));
-    s.open(QStringLiteral(DRAVO_ENGINE_PATH));
-    s.window().requestRun();
-    QVERIFY(s.waitForRunEnd());
-    QTRY_VERIFY(s.window().reportLoaded());
+    QVERIFY(runExample(s, example));
     QVERIFY(QFile::exists(s.path(QStringLiteral("OUTPUT.json"))));
     // Every pair of the report's pair lists, in order: (hkl), [uvw], twin index, obliquity.
     const QStringList report =
@@ -254,15 +342,42 @@
     const TwinLawTableModel &table = s.window().twinLawModel();
     QStringList shown;
     for (const TwinLawRow &row : table.rows())
-      shown.append(QStringLiteral("%1 %2 %3")
-                       .arg(planeText(row.plane), directionText(row.direction))
-                       .arg(row.twinIndex));
+      shown.append(QStringLiteral("%1 %2").arg(pairName(row)).arg(row.twinIndex));
     QCOMPARE(shown, expected);
     for (int r = 0; r < int(obliquities.size()); ++r)
       QVERIFY2(std::fabs(table.rows()[r].obliquity - obliquities[r]) <= 0.005 + 1e-9,
                qPrintable(shown.at(r)));
     QCOMPARE(s.window().twinLawPlot().series()->count(), int(expected.size()));
     QCOMPARE(s.widget<QTableView>("twinLawTView")->model()->rowCount(), int(expected.size()));
+    // Every point stands for its pair; a click on it selects the first pair drawn there.
+    const TwinLawPlot &plot = s.window().twinLawPlot();
+    const auto *view = s.widget<QTableView>("twinLawTView");
+    for (int r = 0; r < plot.series()->count(); ++r) {
+      const QPointF point = plot.series()->at(r);
+      QCOMPARE(point, QPointF(table.rows()[r].obliquity, table.rows()[r].twinIndex));
+      const std::vector<int> drawn = plot.rowsAt(point);
+      QVERIFY2(std::count(drawn.begin(), drawn.end(), r) == 1, qPrintable(shown.at(r)));
+      emit plot.series()->clicked(point);
+      const QModelIndex selected = view->selectionModel()->currentIndex();
+      QCOMPARE(s.window().twinLawFilter().mapToSource(selected).row(), drawn.front());
+    }
+    // The CSV holds the same pairs (compared sorted, whatever the order of the view) ...
+    QStringList all = shown;
+    all.sort();
+    QVERIFY(s.window().exportTwinLawsCsv(s.path(QStringLiteral("all.csv"))));
+    QCOMPARE(pairsOfCsv(s.path(QStringLiteral("all.csv"))), all);
+    // ... and with the lowest twin index as the limit just the pairs of that index.
+    int lowest = table.rows()[0].twinIndex;
+    for (const TwinLawRow &row : table.rows())
+      lowest = std::min(lowest, row.twinIndex);
+    QStringList kept;
+    for (int r = 0; r < int(table.rows().size()); ++r)
+      if (table.rows()[r].twinIndex == lowest)
+        kept.append(shown.at(r));
+    kept.sort();
+    s.widget<QSpinBox>("maxTwinIndexSBox")->setValue(lowest);
+    QVERIFY(s.window().exportTwinLawsCsv(s.path(QStringLiteral("lowest.csv"))));
+    QCOMPARE(pairsOfCsv(s.path(QStringLiteral("lowest.csv"))), kept);
     for (int r = 0; r < int(table.rows().size()); ++r) {
       // Its report line is where the report names the pair's element or analyses the pair.
       const int line = table.rows()[r].reportLine;
@@ -271,19 +386,15 @@
     }
   }
 
-  // The twin matrix M copied for every pair of a real run is its own inverse (M M = I) and
-  // reverses the pair's direction (reflection) or keeps it (two-fold rotation).
+  // The twin matrix M copied for every pair of a real run names the pair and follows from its plane
+  // and direction; it is its own inverse (M M = I) and reverses the pair's direction (reflection)
+  // or keeps it (two-fold rotation).
   void realTwinMatrices_data() { aRealRun_data(); }
 
   void realTwinMatrices() {
     QFETCH(QString, example);
     ScratchWindow s;
-    QFile::copy(QStringLiteral(DRAVO_SOURCE_DIR "/examples/") + example + QStringLiteral("/INPUT.IN"),
-                s.path(QStringLiteral("INPUT.IN")));
-    s.open(QStringLiteral(DRAVO_ENGINE_PATH));
-    s.window().requestRun();
-    QVERIFY(s.waitForRunEnd());
-    QTRY_VERIFY(s.window().reportLoaded());
+    QVERIFY(runExample(s, example));
     const TwinLawTableModel &table = s.window().twinLawModel();
     QVERIFY(!table.rows().empty());
     auto *view = s.widget<QTableView>("twinLawTView");
@@ -295,15 +406,12 @@
           s.window().twinLawFilter().mapFromSource(table.index(r, 0)),
           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       s.window().copySelectedTwinMatrix();
-      const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-      QCOMPARE(lines.size(), 4);
+      const std::optional<CopiedMatrix> copied = readCopiedMatrix(QApplication::clipboard()->text());
+      QVERIFY2(copied.has_value(), qPrintable(pairName(row)));
+      QCOMPARE(copied->header, matrixHeader(row));
+      QVERIFY2(isMatrixOfPair(*copied, row), qPrintable(pairName(row)));
       const int d = row.operation->denominator;
-      long m[3][3];
-      for (int i = 0; i < 3; ++i) {
-        const QStringList entries = lines.at(i + 1).split(QLatin1Char(' '));
-        for (int j = 0; j < 3; ++j)
-          m[i][j] = entries.at(j).toLong();
-      }
+      const auto &m = copied->m;
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
           long sum = 0;
@@ -325,12 +433,7 @@
   void realTwinLawCifExport() {
     QVERIFY(probeEngineOptions(QStringLiteral(DRAVO_ENGINE_PATH)).twinCif);
     ScratchWindow s;
-    QFile::copy(QStringLiteral(DRAVO_SOURCE_DIR "/examples/orthoclase-baveno/INPUT.IN"),
-                s.path(QStringLiteral("INPUT.IN")));
-    s.open(QStringLiteral(DRAVO_ENGINE_PATH));
-    s.window().requestRun();
-    QVERIFY(s.waitForRunEnd());
-    QTRY_VERIFY(s.window().reportLoaded());
+    QVERIFY(runExample(s, QStringLiteral("orthoclase-baveno")));
     const QByteArray written = readFile(s.path(dravolimetry_GUI::twinCifName()));
     QVERIFY(written.contains("_twin_individual"));
     QVERIFY(s.window().exportTwinLawsCif(s.path(QStringLiteral("baveno twin laws.cif"))));
